When a Quantum cabinet test fails, its message rarely shows what went wrong. A file with wrong contents is reported by name alone, and a missing file does not show what came out instead. The corrupt-block test gives only a count, and the largest-block test does not say which input it was on. Failures here should say how the bytes differ and where, what was extracted when a file is missing, which damaged offsets still decoded, and which seed was running. The paged-window test should also report a file that was never extracted, even an empty one.

The content checks in this fixture compare two byte vectors with == inside EXPECT_TRUE and stream only f.name. When such a check fails, GoogleTest reports that the expression was false and then the file's name. That tells me which file is wrong, but not whether it is short, has one bad byte or is wrong from some point onward. For a decompressor those cases point to different causes, so the message leaves out the first thing I would look for.

The hand-assembled example has a different form of the same problem. It uses EXPECT_EQ on two vectors, which does print them, but GoogleTest cuts a printed container off after its first 32 elements. The last three rows of want alone hold 38 bytes, so a mistake in the last row never shows. If the final 0x9C came out as 0x9D, the printed parts of both vectors would look identical.

I want one comparison that explains itself, so I write SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line long and can still stream the file's name. The alternative of switching every check to EXPECT_EQ does not help, because the truncated print would hide any difference that lies past the first elements.

Take a file whose data is 0x01 0x02 0x03 and suppose the decoder yields 0x01 0x07 0x03. Today the failure says that it->second == f.data is false and gives the name. With SameBytes it says "got 3 bytes, want 3; 1 of the first 3 differ; first difference at offset 1", followed by 0x07 0x03 (end) on the got line and 0x02 0x03 (end) on the want line.

The number of differing bytes is there because the first offset alone is ambiguous. One differing byte suggests a single wrong literal, while a large share of differing bytes suggests that the decoder lost its place. The loop runs from the back, so first finishes at the lowest differing offset and the count is complete after the same pass. It only runs once the vectors are known to be unequal, so passing tests pay for nothing beyond the comparison they already do.

The edge case is output that is a correct prefix of the expected data, or the reverse. If got is 0x01 0x02 and want is 0x01 0x02 0x03, no common byte differs, so first stays at common, which is 2. The message then reports 0 of the first 2 bytes differing and a first difference at offset 2, with only (end) for got and 0x03 (end) for want. HexBytes checks the size before each access, so starting exactly at the end is safe.

A missing file is the other case. ASSERT_NE on two map iterators can print nothing useful about them, because an iterator has no readable form. I turn it into ASSERT_TRUE on the same comparison and stream the name together with ListOutputs, which gives each extracted file and its size, or "nothing". A misspelled name, an early stop and an empty run can then be told apart from the message.

The paged-window test has its own loop, and it reads run.outputs[f.name]. The comment in the fixture already warns about this: operator[] creates an empty entry, so a file that is expected to be empty passes even if it was never extracted. Instead of only improving that loop's message, I move the fixture's loop into ExpectOutputs and call it from both places. The paged test then gets the same messages and also starts to notice a missing empty file.

That is the one check that becomes stricter, and it should hold for the program as it stands. ExpectExtracts already demands through find() that every listed file is present, and the paged test reaches the same CabDecoderCopy, with only the window's memory handled differently. An ASSERT inside ExpectOutputs returns from that helper alone, so the paged test still goes on to its testio::Clean() check for that round.

In the corrupt-block test, EXPECT_GT(failures, 30) can report only a number that is too low. The useful fact is which offsets let the damage through, since a cluster of them would point at one region of the cabinet. I collect those offsets in a string in the branch where Extract succeeds and stream them after the final check, with the cabinet's size. The threshold and the sampling of offsets stay as they are, and a round that decodes is still let through.

The same loop checks the error code of each rejected round and streams only the offset. A wrong code therefore shows up as a bare number, such as 4 against 7, which I would have to look up in CabErrorCode. Adding CabErrorMessage(code) puts it into words, in the way the fixture already does after a failed Extract. In the largest-block test the loop over seeds 1, 2 and 3 has no trace at all, so I add a SCOPED_TRACE with the seed, which covers every check in the loop body.

None of this needs a test of its own, because the helpers only run inside checks. What matters is that the conditions are preserved: SameBytes succeeds exactly when the two vectors are equal, and the iterator comparison is unchanged. The only new include is <algorithm>, for std::min. The helpers stay in this file's anonymous namespace and leave the shared support headers alone, since so far only the checks here depend on them.

@@ -3,6 +3,7 @@
 // window size, folder changes, the paged window, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,48 @@
 using cabwriter::FileEntry;
 using cabwriter::FolderEntry;
 using cabwriter::Method;
+
+// Up to 8 bytes from offset `from` on, in hex as the example blocks below are written; "(end)"
+// marks the place where the data stops before that.
+std::string HexBytes(const Bytes& bytes, size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t at = from; at < from + 8; ++at) {
+    if (at >= bytes.size()) return text + " (end)";
+    text += " 0x";
+    text += kDigits[bytes[at] >> 4];
+    text += kDigits[bytes[at] & 0x0F];
+  }
+  return text;
+}
+
+// Whether the two are equal. If not, the message gives both sizes, how many bytes differ and the
+// bytes at the first difference; gtest's own print of a vector stops long before most of them.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t differing = 0;
+  // Runs from the back, so that first ends at the lowest differing offset. It stays at common when
+  // one is a prefix of the other.
+  for (size_t at = common; at-- > 0;) {
+    if (got[at] == want[at]) continue;
+    first = at;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; " << differing
+         << " of the first " << common << " differ; first difference at offset " << first
+         << "\n  got: " << HexBytes(got, first) << "\n  want:" << HexBytes(want, first);
+}
+
+// The files a run has extracted, each with its size, for the message when one is missing.
+std::string ListOutputs(const enginerun::Run& run) {
+  std::string text;
+  for (const auto& output : run.outputs)
+    text += " " + output.first + " (" + std::to_string(output.second.size()) + " bytes)";
+  return text.empty() ? " nothing" : text;
+}
 
 // Extract is the one place here that runs the decoder; ExpectExtracts adds the checks for success.
 // TearDown applies to failed copies too, so they must release all they took.
@@ -41,12 +84,17 @@
     enginerun::Run run;
     int32_t code = 0;
     ASSERT_EQ(Extract(cabinet, &code, &run), 1) << CabErrorMessage(code);
+    ExpectOutputs(run, files);
+  }
+  // Checks that the run has extracted each of the files, with the right bytes.
+  void ExpectOutputs(const enginerun::Run& run, const std::vector<FileEntry>& files) {
     for (const FileEntry& f : files) {
       auto it = run.outputs.find(f.name);
       // Uses find() rather than operator[], which would create an empty entry and so let a missing
       // "empty" file pass as extracted.
-      ASSERT_NE(it, run.outputs.end()) << f.name;
-      EXPECT_TRUE(it->second == f.data) << f.name;
+      ASSERT_TRUE(it != run.outputs.end())
+          << f.name << " is missing; extracted:" << ListOutputs(run);
+      EXPECT_TRUE(SameBytes(it->second, f.data)) << f.name;
     }
   }
 };
@@ -95,7 +143,7 @@
                       0xB5, 0x8E, 0xB3, 0xB5, 0xBB, 0xA4, 0xB5, 0x8E, 0xB3, 0xB5, 0xBB, 0xA4, 0xB5,
                       0x8E, 0xB3, 0xB5, 0xBB, 0xA4, 0xB5, 0x8E, 0xB3, 0xB5, 0xBB, 0xA4, 0xA6, 0xB0,
                       0x91, 0xBB, 0xA4, 0xA6, 0xB0, 0x91, 0xBB, 0xA4, 0xA6, 0xB0, 0xA3, 0x9C};
-  EXPECT_EQ(run.outputs["example"], want);
+  EXPECT_TRUE(SameBytes(run.outputs["example"], want));
 }
 
 TEST_F(QuantumCab, EveryWindowSizeThroughCabDecoderCopy) {
@@ -160,7 +208,7 @@
       EXPECT_EQ(code, CabErrorDecompressFailed);
     } else {
       ASSERT_EQ(r, 1) << CabErrorMessage(code);
-      for (const FileEntry& f : files) EXPECT_TRUE(run.outputs[f.name] == f.data) << f.name;
+      ExpectOutputs(run, files);
     }
     EXPECT_TRUE(testio::Clean()) << testio::Leftovers();
   }
@@ -200,6 +248,7 @@
   const std::vector<FileEntry> files = {Entry("a", qtest::Mixed(120000, 4, 5000))};
   const Bytes good = cabwriter::WriteSingleCabinet(files, Method::Parse("quantum:14"), options);
   int failures = 0;
+  std::string decoded;  // the offsets whose damage still decoded, for the final message
   // Starts at 200 to leave the headers at the front alone, then takes about 40 evenly spaced
   // positions.
   for (size_t at = 200; at < good.size(); at += good.size() / 40) {
@@ -207,20 +256,26 @@
     bad[at] ^= 0x5A;
     enginerun::Run run;
     int32_t code = 0;
-    // A changed byte may still decode, to wrong output; that round is let through. The final check
-    // only wants more than 30 of the positions rejected.
+    // A changed byte may still decode, to wrong output; that round is let through and its offset
+    // noted. The final check only wants more than 30 of the positions rejected.
     if (Extract(bad, &code, &run) == 0) {
       ++failures;
-      EXPECT_EQ(code, CabErrorDecompressFailed) << at;
+      EXPECT_EQ(code, CabErrorDecompressFailed)
+          << CabErrorMessage(code) << ", with the byte at offset " << at << " changed";
+    } else {
+      decoded += " " + std::to_string(at);
     }
   }
-  EXPECT_GT(failures, 30);
+  EXPECT_GT(failures, 30) << "in a cabinet of " << good.size()
+                          << " bytes, a changed byte still decoded at offsets:" << decoded;
 }
 
 TEST_F(QuantumCab, TheLargestBlockTheEngineAccepts) {
   // 43008 bytes of input (32768 + 10240) for one 32768-byte block: whatever
   // the bytes, it decodes or fails as a decompression failure.
   for (uint32_t seed : {1u, 2u, 3u}) {
+    // Names the input in a failure; seed 3 stands for the block of zeros.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     rawcab::Cabinet c;
     rawcab::Folder folder;
     folder.typeCompress = 0x1502;
